A program started through outputOf inherits the signal state of whichever thread makes the call. Signals blocked in that thread stay blocked in the child, and signals that this process ignores stay ignored there. A tool that depends on an alarm, a broken pipe or the end of its own helper process can then hang or misbehave, and the caller waits with it. Started programs should begin with no signal blocked, and with the alarm, child, broken pipe and termination signals at their default action. An ignored hangup or interrupt should stay ignored, and callers should need no change.

The call to posix_spawn passes files.actions() for the descriptors and nullptr for the attributes. With null attributes the child takes its signal state from this process. Its signal mask is that of the calling thread, and any signal that this process ignores is still ignored after the exec. Signals with a handler installed are not affected, because exec returns those to their default action anyway. So there are exactly two things that leak into the child: the mask and the ignored signals.

This matters because of how the function waits. As the comment at the top of the file says, it reads the pipe to end of file and then reaps the child. A child that never ends therefore holds its caller for good. PsProcessTable.cpp uses outputOf for lsof and for ps. A tool like lsof probably guards slow file system calls with an alarm, and a blocked SIGALRM makes such a guard useless. The function is documented as not for the main thread, and it is common for worker threads to have signals blocked so that another thread handles them. Whether this program does so still has to be checked, but the function should not depend on the answer.

Ignored signals cause a different set of problems. If this process ignores SIGPIPE, as many long-running programs do, the child ignores it too. Should this process end while the child is still writing, the child gets a failed write instead of being terminated, and it goes on for as long as it fails to check for that. An ignored SIGCHLD is worse for a tool that starts a helper: the helper's exit status is discarded, and the tool's own wait fails with ECHILD. An ignored SIGTERM means that an ordinary kill does not stop a stuck tool.

posix_spawn already has the means to fix this, in the argument that is nullptr today. POSIX_SPAWN_SETSIGMASK gives the child a mask of my choice, and POSIX_SPAWN_SETSIGDEF returns a chosen set of signals to their default action before the exec. I put both into a small class, ChildSignals, which initialises the attributes in its constructor and destroys them in its destructor. That mirrors ChildFiles, so outputOf builds two objects side by side and passes a pointer from each. The return values of the set-up calls are not checked, since the arguments are fixed and valid.

I considered changing the state in the parent instead, by clearing the calling thread's mask around the spawn and restoring it afterwards. That would let a pending signal be delivered to a thread that had blocked it on purpose. Changing ignored signals that way would be worse still, because dispositions belong to the whole process and other threads would see the change. The attributes apply in the child alone. A time limit on reading would also put an end to a hang, but it would break the promise that the output is read to the end, and it would leave the cause in place.

The mask can simply be empty, as I see no reason for a freshly started tool to begin with anything blocked. The ignored signals need more care. Defaulting all of them would undo nohup, which works precisely by having SIGHUP ignored across an exec, and a non-interactive shell likewise ignores SIGINT and SIGQUIT for its background jobs. A child that lost those settings could be killed halfway through its output while this process lives on. So defaultedSignals names just SIGALRM, SIGCHLD, SIGPIPE and SIGTERM, and the comment beside it explains why the others are left out.

Take a call from a thread that has SIGALRM blocked, running /bin/cat on /proc/self/status. On the usual Linux architectures SIGALRM is number 14, so today the SigBlk line of the output reads 0000000000002000. With the attributes passed, the same line reads 0000000000000000, whatever the calling thread has blocked.

For ignored signals, suppose this process ignores both SIGHUP, number 1, and SIGPIPE, number 13. Today the SigIgn line in the child reads 0000000000001001. With the new attributes it reads 0000000000000001: SIGPIPE is back at its default action, while SIGHUP keeps the setting that nohup relies on. A process that blocks and ignores nothing gets a child in the same signal state as before.

Those two cases make good tests, because they need no special tool and do not depend on timing. A test can block SIGALRM in its own thread, call outputOf and compare the SigBlk line, then check that its own mask is still as it set it. A second test can ignore SIGHUP and SIGPIPE and compare the SigIgn line, which pins down both the reset and the deliberate exception. Each test has to restore its mask and dispositions afterwards, so that it does not disturb its neighbours.

Around this, little else has to change. The sigset functions and the signal numbers need signal.h, which I include explicitly. The signature of outputOf and its failure path stay as they are, so the callers need no change. The comment above the spawn speaks only of the PATH search and the environment, and it should now say that the signal state is not inherited in the same way. The description at the top of the file deserves a sentence on this too, since it already explains which descriptors the child keeps.

@@ -1,7 +1,8 @@
 /*
  * Runs a program through posix_spawn with its standard output on a pipe, reads the pipe to end of
  * file, then reaps the child. Both pipe ends are close-on-exec, so the child keeps only the copy
- * that dup2 places at descriptor 1.
+ * that dup2 places at descriptor 1. The child does not take over the calling thread's signal mask,
+ * nor an ignored alarm, child, broken pipe or termination signal.
  */
 #include "platform/linux/processes/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 namespace vigilo::platform {
 
 namespace {
+
+/// The signals a child gets back at their default action. An ignored signal stays ignored across
+/// an exec, and a tool may need these for its time limits, its helpers and its own end. SIGHUP,
+/// SIGINT and SIGQUIT are left out on purpose: nohup and shells ignore them for a whole process
+/// tree, and the child belongs to that tree.
+constexpr std::array<int, 4> defaultedSignals{SIGALRM, SIGCHLD, SIGPIPE, SIGTERM};
 
 /// The set-up of a child's descriptors: null device in and error out, a pipe out.
 class ChildFiles {
@@ -39,6 +47,37 @@
 
 private:
     posix_spawn_file_actions_t actions_{};
+};
+
+/// The signal state a child starts with: none blocked, and defaultedSignals not ignored.
+class ChildSignals {
+public:
+    ChildSignals() {
+        posix_spawnattr_init(&attributes_);
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+        // Signals that have a handler here need no mention: exec puts those back by itself.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : defaultedSignals) {
+            sigaddset(&defaulted, number);
+        }
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+
+        // Without these flags posix_spawn disregards both sets.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~ChildSignals() { posix_spawnattr_destroy(&attributes_); }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
 };
 
 std::string readToEnd(int descriptor) {
@@ -76,10 +115,12 @@
     argv.push_back(nullptr);
     pid_t child = -1;
     const ChildFiles files(writeEnd.number());
+    const ChildSignals signals;
     // posix_spawn, not posix_spawnp, so there is no PATH search, and the child gets this process's
-    // environment.
-    if (posix_spawn(&child, executable.c_str(), files.actions(), nullptr, argv.data(), environ) !=
-        0) {
+    // environment. Its signal state comes from the attributes instead: a signal blocked in this
+    // thread could otherwise keep the child, and so this call, from ever ending.
+    if (posix_spawn(&child, executable.c_str(), files.actions(), signals.attributes(), argv.data(),
+                    environ) != 0) {
         return std::nullopt;
     }
     // Our write end must be closed before reading: while this process still holds a writer, read
